The roster loader tests check provider replacement only where a single name is replaced, so the reported list of replaced names could lose its order or its repeats unnoticed. Please cover a roster built from three documents, where one provider is replaced twice. The tests should also show that a replaced provider keeps nothing of its earlier credential. For failures, they should show that an error in a provider nobody redefined names its own document, and that a rule broken only by a replaced definition does not fail the load. Callers report replacements from this list, so its contract matters.

The replacement test loads the shipped roster followed by one override and checks the base URL of the provider that was replaced. That shows the new definition is in effect, but it says nothing about fields the new definition leaves out. If the loader copied the fields a later document wrote over the earlier entry, the base URL would still be the new one, while the credential would silently survive from the shipped entry. A base URL is always written, so it cannot tell replacing from merging. An omitted field can.

The credential is the right field for this. The override writes neither `env_api_key` nor `auth`, and a provider like that has the kind `CredentialSource::Kind::Unset`. With whole replacement the kind is `Unset`; with a field-by-field merge it would still be `Env`. One assertion after the existing base URL check separates the two. It matters in practice too, because a caller who points a provider at their own server should not have the old key variable read on its behalf.

The second gap is the `replaced` list. Its declaration promises names that are ascending and appear once per replacing document. A list with one entry cannot test either promise: any order passes, and so does a loader that removes duplicates. The provider map hashes names with a random key, so a loader that forgot to sort could look correct in one run and wrong in the next. I want a case in which both properties are visible.

Three documents are enough. The first defines `b`, `a` and `c`, the second redefines `b` and `a`, and the third redefines `b` and adds `d`. The expected list is `a`, `b`, `b`. A loader that collected the names in a set would give `a`, `b`, and one that followed the order of the text would give `b`, `a`, `b`, so both mistakes fail. I deliberately let the third document replace `b` and not `a`. The declaration could be read as sorting the whole list or as sorting each document's names in turn, and with `b` both readings give the same result. The test therefore pins what is promised and does not settle a question the declaration leaves open.

The same load also shows which definitions win. Four providers and four models remain: `a/two`, `b/three`, `c/one` and `d/three`. The models `a/one`, `b/one` and `b/two` must be gone. For credentials, `b` reads a variable in the first document, says `auth: none` in the second and says nothing in the third, so it has to end as `Unset`. Meanwhile `c`, which no later document touches, still reads `C_KEY`. Checking `c` matters because a loader that dropped every earlier provider would otherwise get `b` right for the wrong reason.

The error test currently looks at a failure whose winning definition is in the second document, and it expects the prefix `second.yaml`. A loader that always named the last document would pass. Putting the broken provider first and an unrelated provider `c` second distinguishes the cases: the message must start with `first.yaml` and the key `b/two`. As in the existing check, I compare only the prefix, so the wording of the rule stays out of this test.

The reverse order is worth covering as well. If the broken definition of `a` comes first and a sound one comes second, the load should succeed, because the loader is declared to merge providers before it applies its rules. Checking each document against the rules as it is read would reject that input, and a user could then not repair a bad entry by overriding it. The test expects `a/two` to be present and `a` to be the one replaced name.

I considered giving the `provider` helper another parameter so that each document could carry a different base URL. Its `extra` argument already accepts credential lines, and the model keys already tell the documents apart, so the helper can stay as it is. The expected names go into a named vector, because commas inside braces would split the arguments of `EXPECT_EQ`. The description at the top of the file also needs to mention three documents and the order of the replaced names.

@@ -3,9 +3,10 @@
  * plus the names of providers that a later document replaced. The local load helper turns an
  * initializer list into the span the loader takes, and provider builds the YAML for one provider
  * entry. The cases cover the embedded shipped roster, the single shared builtin_registry,
- * whole-provider replacement across documents, and errors prefixed with the document they came
- * from. They also run each load-time rule through parameterized cases and check credential kinds,
- * upstream names, unreadable texts and a roster over 10 MB.
+ * whole-provider replacement across two and three documents, the order of the replaced names, and
+ * errors prefixed with the document they came from. They also run each load-time rule through
+ * parameterized cases and check credential kinds, upstream names, unreadable texts and a roster
+ * over 10 MB.
  */
 #include "roster/registry/loader.hpp"
 
@@ -150,6 +151,9 @@
   EXPECT_NE(r.find_model("openai/only-one"), nullptr);
   EXPECT_EQ(r.find_model("openai/gpt-5"), nullptr);
   EXPECT_EQ(r.find_provider("openai")->base_url, "http://localhost:9");
+  // The shipped entry reads its key from a variable. mine.yaml names no credential, and the
+  // shipped one must not show through.
+  EXPECT_EQ(r.find_provider("openai")->credential.kind, CredentialSource::Kind::Unset);
 }
 
 TEST(LoadRoster, ErrorNamesTheDocumentTheProviderCameFrom) {
@@ -169,6 +173,19 @@
   // rfind at 0 checks only the prefix: the document, then the offending key in backticks. The rule
   // text itself is covered by LoaderRuleTest.
   EXPECT_EQ(failed.error().rfind("second.yaml: `b/two`: ", 0), 0u) << failed.error();
+
+  // With the broken `a` in first.yaml and only `c` in second.yaml, nothing replaces `a`, so the
+  // error names first.yaml although it is not the last document.
+  std::string other = "providers:\n" + provider("c", {"c/m"});
+  auto kept = load({{"first.yaml", broken}, {"second.yaml", other}});
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().rfind("first.yaml: `b/two`: ", 0), 0u) << kept.error();
+
+  // The rules see only the merged providers: a sound `a` in second.yaml mends the broken one.
+  auto mended = load({{"first.yaml", broken}, {"second.yaml", second}});
+  ASSERT_TRUE(mended.ok()) << mended.error();
+  EXPECT_NE(mended->registry->find_model("a/two"), nullptr);
+  EXPECT_EQ(mended->replaced, std::vector<std::string>{"a"});
 }
 
 TEST(LoadRoster, SchemaFailureOfAnyDocumentComesFirst) {
@@ -179,6 +196,29 @@
   auto loaded = load({{"one.yaml", rule_breaker}, {"two.yaml", "providers: [\n"}});
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().rfind("two.yaml: ", 0), 0u) << loaded.error();
+}
+
+TEST(LoadRoster, ThreeDocumentsReplaceInTurn) {
+  // two.yaml replaces `b` and `a`, and three.yaml replaces `b` again and adds `d`. `c` is defined
+  // once and stays as one.yaml wrote it.
+  std::string one = "providers:\n" + provider("b", {"b/one"}, "    env_api_key: B_KEY\n") +
+                    provider("a", {"a/one"}) + provider("c", {"c/one"}, "    env_api_key: C_KEY\n");
+  std::string two = "providers:\n" + provider("b", {"b/two"}, "    auth: none\n") + provider("a", {"a/two"});
+  std::string three = "providers:\n" + provider("b", {"b/three"}) + provider("d", {"d/three"});
+  auto loaded = load({{"one.yaml", one}, {"two.yaml", two}, {"three.yaml", three}});
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  // Ascending, though the texts write `b` first, and `b` once for each document that replaced it.
+  const std::vector<std::string> replaced = {"a", "b", "b"};
+  EXPECT_EQ(loaded->replaced, replaced);
+  const Registry& r = *loaded->registry;
+  EXPECT_EQ(r.providers.size(), 4u);
+  EXPECT_EQ(r.models.size(), 4u);
+  for (const char* key : {"a/two", "b/three", "c/one", "d/three"}) EXPECT_NE(r.find_model(key), nullptr) << key;
+  for (const char* key : {"a/one", "b/one", "b/two"}) EXPECT_EQ(r.find_model(key), nullptr) << key;
+  // Neither earlier credential of `b` outlives its definition.
+  EXPECT_EQ(r.find_provider("b")->credential.kind, CredentialSource::Kind::Unset);
+  EXPECT_EQ(r.find_provider("c")->credential.kind, CredentialSource::Kind::Env);
+  EXPECT_EQ(r.find_provider("c")->credential.env_var, "C_KEY");
 }
 
 // One rule case: a name used for the test name and the printout, the YAML placed under
